If the release of the button that drags the picture never reaches the view, the pan stays stuck: the picture keeps following the pointer with that button up. The next move or press that shows the release was missed should end that pan and be handled normally.

The opening comment states the present rule: while Panning() is true, each move scrolls both bars, the view receives nothing that belongs to the pan, and only the release of the pan button ends it. That relies on the release always arriving. It can be lost, for instance when a popup or another window takes the mouse in the middle of a drag. Then panButton_ keeps its value, and nothing in that rule compares it with the buttons that are really down.

Each QMouseEvent already carries the evidence. A move whose buttons() lacks panButton_ proves that the button is up. A press needs one more test, because buttons() on a press includes the button just pressed. If that button is panButton_ itself, the flag is set, yet the button must have come up in between to be pressed again. So I also compare button() with panButton_. On a move button() is NoButton, which cannot equal panButton_ while Panning() is true. Ending the pan on FocusOut would be a weaker choice, since losing focus does not prove that the button was released.

Suppose a middle-button pan has lost its release and a move arrives with buttons() equal to NoButton. Today it scrolls both bars and is kept from the view. With the check, panButton_ becomes NoButton, ShowCursor() drops the closed hand, and the switch treats the move as one outside a pan. If a second middle press arrives instead, both button() and buttons() are MiddleButton. The comparison with button() ends the old pan, and the press is then judged afresh. A normal drag move, with MiddleButton in buttons(), matches neither condition and keeps panning.

The check belongs ahead of the switch, so that moves, presses and double clicks share it and the cases below see the corrected state. I leave releases out, because the release of the pan button naturally lacks that button in buttons() and already ends the pan. The opening comment has to change, since the release is no longer the only way a pan ends. A test should cover a move without the button, a repeated press of the same button, and a normal drag that still scrolls.

@@ -1,8 +1,9 @@
 /*
  * Filters the view's key, focus and mouse events. Space sets a held flag that changes the cursor,
  * and a qualifying press starts a pan that is remembered by its button. While panning, each move
- * scrolls both bars against the pointer's movement, and only the release of that same button ends
- * the pan. Every event that belongs to a pan returns true, so the view never receives it.
+ * scrolls both bars against the pointer's movement, and the release of that same button ends the
+ * pan. If that release never arrives, the next move or press that shows it was missed ends the pan
+ * instead. Every event that belongs to a pan returns true, so the view never receives it.
  */
 #include "ViewPan.h"
 
@@ -38,7 +39,19 @@
     if (watched != view_) {
         return false;
     }
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (Panning() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                      type == QEvent::MouseButtonDblClick)) {
+        // The release of the pan button may go to another window. It was missed if the button is no
+        // longer down, or if it is pressed again: a press counts its own button in buttons().
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == panButton_ || !mouse->buttons().testFlag(panButton_)) {
+            // The event is then handled below as one outside a pan.
+            panButton_ = Qt::NoButton;
+            ShowCursor();
+        }
+    }
+    switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
